In the discovery list rewriting, 0 stands for both a missing port and an unusable one, and the code for a single port is spread over the loop and a helper. Handle an item's port in one place without that sentinel, so the loop is easier to follow. The rewritten text must stay the same.

Handling one port currently takes three steps in two functions. `normalise_discovery_servers` starts with `port = 0`, finds the last colon, passes the text behind it to `port_of` and shortens `item` to the host. `port_of` turns anything outside 1 to 65535 into 0. After the address has been appended, the loop tests `port != 0` to decide whether to write a colon and the number. The 0 therefore means "no colon", "not a number" and "out of range" alike, and the loop has to know this convention at both ends.

The loop never needs the port as a number; it only needs the text that follows the address. I therefore want one helper, `take_port_suffix`, that cuts the port off the item and returns either a colon with the port or an empty string. The loop can then append the result unconditionally. Returning a `std::optional<int>` would also remove the sentinel, but the loop would still need a test and the formatting at the end. The helper modifies its argument, so its name starts with `take` and its comment says that it cuts the port off.

For the item `10.0.0.5:9000`, the present lines give port 9000 and host `10.0.0.5`, and then append `:9000` after the address. The new lines take `:9000` as the suffix, leave the same host and append the same text. For `10.0.0.5:70000`, `port_of` gives 0 today and the final test skips the port; with the helper the suffix is empty, so the result is again the bare address. An item without a colon is left untouched and also gets an empty suffix.

The order inside the helper matters: the port text must be read before `resize` discards it. The host must be shortened even when the port is unusable, because `resolve_ipv4` and the `item.empty()` check after it expect the host alone, so `:80` must still become an empty item. The conversion stays with `settings_text_to_int`, so port texts are read as they are today. Tests should pin down a valid port, the bounds 1 and 65535, the rejected values 0 and 65536, a port that is not a number, and an item without a port.

@@ -37,11 +37,14 @@
 
 namespace {
 
-// Zero doubles as "no usable port": 70000 and 0 both end as 0, and the caller then writes the
-// address without a port.
-int port_of(const std::string& text) {
-    const int port = settings_text_to_int(text);  // 0 when it is no number
-    return port >= 1 && port <= 65535 ? port : 0;
+// Cuts the port off the item and gives it as ":port", or as "" when there is none in 1..65535:
+// 70000 and 0 both give "", and the caller then writes the address without a port.
+std::string take_port_suffix(std::string& item) {
+    const size_t colon = item.rfind(':');
+    if (colon == std::string::npos) return "";
+    const int port = settings_text_to_int(item.substr(colon + 1));  // 0 when it is no number
+    item.resize(colon);
+    return port >= 1 && port <= 65535 ? ':' + std::to_string(port) : "";
 }
 
 bool resolve_ipv4(const std::string& host, in_addr& address) {
@@ -97,12 +100,7 @@
 bool normalise_discovery_servers(std::string& text, setting_list* list) {
     std::string rebuilt;
     for (std::string item : split_list(text)) {
-        int port = 0;
-        const size_t colon = item.rfind(':');
-        if (colon != std::string::npos) {
-            port = port_of(item.substr(colon + 1));
-            item.resize(colon);
-        }
+        const std::string port_suffix = take_port_suffix(item);
         in_addr address{};
         if (!resolve_ipv4(item, address)) {
             if (!item.empty())
@@ -115,7 +113,7 @@
         // Tests the output and not the item's position, so dropped items leave no stray comma.
         if (!rebuilt.empty()) rebuilt += ',';
         rebuilt += dotted;
-        if (port != 0) rebuilt += ':' + std::to_string(port);
+        rebuilt += port_suffix;
     }
     text = std::move(rebuilt);
     return true;
